The wrapper rows check a refused exchange token and a refused login ticket only with values the server never knew. Both refusal messages also name a second cause: an ended session and an already used ticket. Cover those two cases, since a stale credential must not sign anyone in.

The getExchange refusal row passes "no-such-token", and the appLogin refusal row passes "ssid-nobody". Neither value was ever issued, so both rows exercise only the "unknown" half of the message they expect. The other halves, "its session has ended" and "has been used", appear in the expected texts, but no row reaches them through these two wrappers. If a stale token or ticket were accepted and answered with a session, these rows would still pass.

I add one row beside each existing refusal row, because the table already compares the whole outcome and a separate test would repeat that machinery. Each new row makes its own credential. The token row opens a session for ADA_USER_ID, ends it by its sid and then exchanges its token. The ticket row could reuse "ssid-wrapper-login" from the earlier successful appLogin row, but it would then depend on the order of the rows. Instead, its prepare step adds "ssid-wrapper-used" and signs in with it once.

That first sign-in needs a check of its own. Without it, a first login that the server refused for some other reason could leave the second refusal looking right, so the prepare step expects an empty result. In the token row, the token and the sid come from the same addSession call, so the ended session is certainly the one the token belongs to. The shared session ada is not touched, and later rows can go on using it.

Today "ssid-nobody" gives "userNotLogin|the ssid is unknown or has been used|", and no row presents a ticket a second time. With the new row, the first login with "ssid-wrapper-used" has an empty result, and the second must give that same refusal text. Likewise, the token of the ended session must give "userNotLogin|the exchange token is unknown or its session has ended|". I infer both outcomes from the wording of the messages, which give one answer for either cause. If a stale credential were accepted, the outcome would begin with "||" and the row would fail under its own name.

@@ -125,6 +125,14 @@
         {"getExchange", nullptr, [&] { return outcome(api.getExchange(exchangeToken)); }, "||user=100001 session"},
         {"getExchange of an unknown token", nullptr, [&] { return outcome(api.getExchange("no-such-token")); },
          "userNotLogin|the exchange token is unknown or its session has ended|"},
+        // The other cause that the message names: the token was issued, but its session is over.
+        {"getExchange of an ended session's token", nullptr,
+         [&] {
+             const auto [sid, token] = addSession(ADA_USER_ID);
+             emulator->endSession(sid);
+             return outcome(api.getExchange(token));
+         },
+         "userNotLogin|the exchange token is unknown or its session has ended|"},
         {"getThirdPartyLoginUrl", nullptr,
          [&] { return outcome(api.getThirdPartyLoginUrl("qq", "verify", "https://cb.example/v1", "pclogin", false)); },
          "||https://*"},
@@ -137,6 +145,14 @@
         {"appLogin", nullptr, [&] { return outcome(api.appLogin(addTicket("ssid-wrapper-login", {ADA_USER_ID}))); },
          "||user=100001 session"},
         {"appLogin of an unknown ticket", nullptr, [&] { return outcome(api.appLogin("ssid-nobody")); },
+         "userNotLogin|the ssid is unknown or has been used|"},
+        // The ticket is good for one sign-in. That one is checked too, so that the refusal can only
+        // come from the second use.
+        {"appLogin of a used ticket",
+         [&] {
+             EXPECT_EQ("", text(api.appLogin(addTicket("ssid-wrapper-used", {ADA_USER_ID})).result));
+         },
+         [&] { return outcome(api.appLogin("ssid-wrapper-used")); },
          "userNotLogin|the ssid is unknown or has been used|"},
         {"accountVerify", nullptr,
          [&] { return outcome(api.accountVerify(nullptr, "ada", "Ada-passw0rd", nullptr, nullptr)); }, "||ssid"},
